The database tests do not show what happens when another connection already holds the write lock on a file. DB promises that a statement fails once its wait for that lock is over, and that a failed call leaves its output as the caller preset it. Please cover this case: a write that is locked out must return false, keep the preset row and leave the stored data alone, and the same write must work once the lock is gone. The locked-out call should also join the existing clean-up checks. The tests must not sit through the full 5 second wait.

DB opens a file just before a statement and closes it right after. Its own mutex keeps the application's statements apart, but it does nothing against a second connection that holds the file's lock. For that situation DB has a busy wait, 5000 ms by default, after which the statement fails. The failure cases next to the places I touch are a file that does not exist and statements that go wrong by themselves. Neither reaches the point where a valid statement on a healthy file is refused because somebody else is writing.

That failure deserves its own test because false is ambiguous in this API. Just above the spot where I place the new test, a check ends with m equal to 5 and the remark that the statement took effect all the same, so a false result there goes with changed data. A write that is locked out also gives false, but it must not have changed anything. The two outcomes look the same to a caller, and the tests should pin down both.

To produce the lock I need a connection that does not go through DB's mutex. A DBSession is no use here: it holds that mutex for its whole life, so a query from the same thread would block on the mutex and never get as far as the file lock. I therefore add a small scoped helper, ForeignWriteLock, which registers its own named SQLite connection, opens the file through DB::openFile so that the path is resolved in the same way, and runs BEGIN IMMEDIATE. This needs QSqlQuery, hence the extra include.

I choose BEGIN IMMEDIATE together with a refused write, and not an exclusive lock together with a refused read. In write-ahead logging mode SQLite lets readers pass even during an exclusive transaction, so a test built on a refused read would depend on the journal mode of the installed file. Two writers exclude each other in either mode, so the refused write gives the same result in both.

The helper also lowers the busy wait to 50 ms and puts the previous value back when it goes. The setting applies to connections opened afterwards, and DB opens its connection for each statement, so the short wait reaches the very next call. Restoring the saved value, and not DefaultBusyWaitMs, respects a test program that has chosen its own wait. I make no assertion about elapsed time, because that would tie the test to the load of the machine and to how SQLite sleeps between its attempts.

Clean-up order matters in the destructor. Closing the connection rolls back the open transaction and frees the lock. The QSqlDatabase handle then has to be dropped before removeDatabase, because Qt warns about a connection that is still in use. The same name can then be registered again, which the clean-up test needs if it runs its cases more than once. Since a helper that failed to get the lock would make the tests meaningless, held() reports whether it did, and both uses check it.

Take UPDATE t SET m = 5 WHERE n = 1 with a row preset to the single value kept. In the present tests this statement never meets a foreign lock, so nothing is established for that case. In the new test, while the lock is held, the call has to return false, the row still has one entry reading kept, and m for n = 1 reads back as 10. After the lock is gone the same statement succeeds and m reads 5. That last step matters, because it shows that the lock caused the refusal and not a mistake in the statement.

The second use is a new entry in the table of calls, between the missing file and the select of all rows. It tries DELETE FROM empty_t under the lock and expects false. The foreign connection lives inside the lambda, so it is gone before any check that follows the call. What such a check finds, such as a mutex still locked or a connection left open, then comes from DB's own handling of the refused statement.

@@ -13,6 +13,7 @@
 #include "TestRoot.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 {
 
 const QString File = QStringLiteral("../DB/setting.db");
+
+// Another connection that keeps the write lock of a file for its whole life. The busy wait is short
+// meanwhile, so that a statement shut out by the lock fails soon.
+class ForeignWriteLock
+{
+public:
+    explicit ForeignWriteLock(const QString& file)
+        : m_oldWait(DB::busyWaitMs())
+        , m_db(QSqlDatabase::addDatabase("QSQLITE", Name))
+    {
+        DB::setBusyWaitMs(50);
+        m_held = DB::openFile(m_db, file) && QSqlQuery(m_db).exec("BEGIN IMMEDIATE");
+    }
+    ~ForeignWriteLock()
+    {
+        m_db.close(); // rolls the transaction back
+        // Qt warns when a connection is removed while a handle to it exists.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+        DB::setBusyWaitMs(m_oldWait);
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static constexpr const char* Name = "DBTest lock";
+    int m_oldWait;
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
 
 // A scratch table in a fresh copy of an installed file.
 class DBCore : public ::testing::Test
@@ -205,6 +238,27 @@
     EXPECT_EQ(m, 5); // the statement took effect all the same
 }
 
+TEST_F(DBCore, AWriteShutOutByAnotherConnectionChangesNothing)
+{
+    const QString update = QStringLiteral("UPDATE t SET m = 5 WHERE n = 1");
+    const QString read = QStringLiteral("SELECT m FROM t WHERE n = 1");
+    QList<QVariant> row{QStringLiteral("kept")};
+    {
+        ForeignWriteLock lock(File);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(DB::getInstance()->execQueryBase(File, update, {}, &row));
+    }
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.first().toString(), "kept");
+    int m = -1;
+    EXPECT_TRUE(DB::getInstance()->execQuery(File, read, {}, &m));
+    EXPECT_EQ(m, 10);
+    // The same statement works now, so it was the lock that stopped it.
+    runSql(File, update);
+    EXPECT_TRUE(DB::getInstance()->execQuery(File, read, {}, &m));
+    EXPECT_EQ(m, 5);
+}
+
 TEST_F(DBCore, AMissingFileIsNotCreated)
 {
     int v = -1;
@@ -251,6 +305,14 @@
             [] {
                 QList<QVariant> r;
                 DB::getInstance()->execQueryBase("../DB/none.db", "SELECT 1", {}, &r);
+            }},
+        {"write to a locked file",
+            [] {
+                ForeignWriteLock lock(File);
+                EXPECT_TRUE(lock.held());
+                QList<QVariant> r;
+                EXPECT_FALSE(
+                    DB::getInstance()->execQueryBase(File, "DELETE FROM empty_t", {}, &r));
             }},
         {"select of all rows",
             [] {
